When the main window comes to the front while a build or compile is running, the look at the session's file is skipped and not made up for. A file another program changed or removed can then go unnoticed until the user switches away and back. If the window is still in front when the work ends, that look should happen then.

On `WindowActivate` the watch queues a zero-delay timer, whose handler clears `m_queued` and calls `checkSessionFile`. That function works only while no box, command or open is under way, so during a build it returns without looking. The activation is used up by then and nothing schedules another attempt. A box that gets in the way is harmless, because its closing activates the window again, as the comment in `eventFilter` says. A build or compile ending sends no such event, so this is the case that loses the look.

I keep the zero-delay step and put the decision in a private `look()`. If `isBusy()` is false, it calls `checkSessionFile` as today. If it is true, it tries again after 250 ms for as long as the work lasts. Polling keeps the solution inside the watch, whereas a notification at the end of a build would need a hook in the main window. Waiting inside `checkSessionFile` would change what its direct callers get, so that function stays as it is.

The retry goes on only if `isActiveWindow()` holds. If the user has left meanwhile, a reload question should not appear from the background, and coming back activates the window anyway. `m_putOff` is separate from `m_queued` so that a new activation during the wait is still handled at once, and so that several activations during one build do not start several retry chains. An extra look is harmless, since a changed file is reported once per outside version. The timers have the watch as their context object, so they end with it, and `m_form` is checked before each use.

Take a build that runs for ten seconds, with the user returning at second two after another program rewrote the file. Today the look at second two gives up and no question follows when the build ends. With the retry, the reload question comes within about 250 ms of the end. With no build running, the look comes straight after the activation in both cases. A test should activate the window while it is busy, expect no question, end the work with the window active and expect exactly one question. A second test should make the window inactive before the work ends and expect no question until the next activation.

@@ -35,16 +35,35 @@
             m_queued = true;
             QTimer::singleShot(0, this, [this] {
                 m_queued = false;
-                if (m_form)
-                    checkSessionFile(*m_form);
+                look();
             });
         }
         return false;
     }
 
 private:
+    static constexpr int kLookAgainMs = 250;
+
+    // The end of a build or compile activates nothing: a look that falls
+    // into one is put off until it is over. A window left meanwhile is
+    // looked at when it comes back.
+    void look()
+    {
+        if (m_form && !m_form->isBusy()) {
+            checkSessionFile(*m_form);
+        } else if (m_form && !m_putOff) {
+            m_putOff = true;
+            QTimer::singleShot(kLookAgainMs, this, [this] {
+                m_putOff = false;
+                if (m_form && m_form->isActiveWindow())
+                    look();
+            });
+        }
+    }
+
     QPointer<Form1> m_form;
     bool m_queued = false;
+    bool m_putOff = false;
 };
 
 bool inTheMiddleOfSomething(const Form1 &f)
